When a waiting connection is closed because it ran out of time, was pushed out by newer ones, or ended by itself, the refusal reads the same whether the peer never sent a byte or stopped partway through its first DAP header. Someone whose editor forgets the blank line after Content-Length cannot tell that from a silent connection. In these three cases, the refusal should also say how many bytes came, and whether the header lacks its blank line or stops inside a line. The received bytes must not be quoted, and the sentence for a silent peer should stay as it is.

A caller that has not yet shown a DAP header can be closed with three sentences that all amount to "no header". The timer's sentence says it sent no DAP header within the wait, the one for a full list says newer connections came while it had sent no DAP header, and the one for a read of 0 says it ended before it sent a DAP header. Each is true, but none of them separates a peer that was silent from one that sent most of a header. Read feeds whatever came to caller->opening and returns false on Waiting, and no count of those bytes is kept in Caller.

That difference is what somebody debugging a client needs. A silent connection suggests a port probe or an editor that is stuck before its first request. A connection that sent some bytes and then stopped suggests a client that writes its header wrongly, most likely without the blank line, or one that never flushes the rest. A header that breaks a rule already gets its own explanation through opening.Why(), so the incomplete but so far valid header is the case that lacks one.

Two facts are enough: how many bytes were read, and whether a line is still open. The first needs a counter in Caller, increased just before Feed. The second is already known to the framer, because BufferedBytes() is documented as the bytes held, which before a header part is taken means the current header line. Opening documents TheFramer() for a connection that has been heard, but it is a plain const accessor to a member, so asking it for a count while the verdict is Waiting is harmless. I prefer this to scanning the bytes for line ends here, which would be a second, weaker reading of the header beside the framer's.

Quoting the unfinished line would be more direct, but I decide against it. The sentence goes to the log, the bytes come from a peer that has proved nothing yet, and the counts already separate the cases. Since Caller is defined in this source file, both the counter and the function that words the addition can live there, and the class declaration stays as it is.

Take a peer that sends "Content-Length: 12" without a line end and then goes quiet, with a wait of 10000 ms. Today the reason is "it sent no DAP header within 10 s". With the change it is "it sent no DAP header within 10 s (18 bytes came, the last line, of 18 bytes, without its line end)". If the same peer also sends CR LF but no blank line, the reason today is identical, while the new ending is "(20 bytes came, but not the blank line that ends a header)".

A few edges matter. With nothing received the addition is empty, so a silent peer's sentence keeps its exact text. The framer drops zero bytes as they arrive, so a peer that sends only those has a positive count and no open line; the wording about the missing blank line is still true for it. A lone CR of the blank line counts as an open line of 1 byte, so the singular has to be right. When the list is full, the oldest caller is read just before it is closed, so its count includes what that read took.

I leave the other refusals alone. A failed read already carries the system's error, a refused header already has the framer's phrase, and RefuseAll closes callers for a reason that its own caller supplies. The addition always follows the existing reason, so anything that looks for the present wording inside the sentence still finds it; an exact comparison for a partial header would have to be checked.

A test should pin the exact timeout sentence for a silent peer, and the endings for the 18-byte and 20-byte inputs above. It should also send a partial header and close the socket, and push out a partial caller with kMostWaiting newer ones. Splitting the 20 bytes over two writes would confirm that the count adds up across reads.

@@ -12,6 +12,10 @@
 // What one read of a waiting connection takes: more than a header block may hold, so that the
 // check is done after one read when the bytes came at once.
 constexpr std::size_t kReadSize = 4096;
+
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 std::string Duration(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
@@ -28,6 +32,24 @@
     // the caller.
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
+    // The bytes read from it so far, zero bytes (which the framer drops) included.
+    std::size_t received = 0;
+
+    // How far it came with its first header, to end the sentence that closes it: a client that
+    // stopped inside its header is so told from a connection that sent nothing, for which this
+    // is empty. Counts only: what it sent is not for the log.
+    std::string SoFar() const {
+        if (received == 0) return std::string();
+        // Before a header part is taken, the framer holds nothing but the line not yet ended.
+        const int unfinished = opening.TheFramer().BufferedBytes();
+        std::string text = " (" + Bytes(received) + " came, ";
+        if (unfinished > 0)
+            text += "the last line, of " + Bytes(std::size_t(unfinished)) +
+                    ", without its line end)";
+        else
+            text += "but not the blank line that ends a header)";
+        return text;
+    }
 };
 
 tSocketCallers::tSocketCallers(Take take, Refuse refuse)
@@ -50,7 +72,8 @@
         if (callers_.size() >= std::size_t(kMostWaiting)) // not closed by its read
             Close(oldest, "Refused the DAP connection from " + oldest->peer + ": " +
                               std::to_string(kMostWaiting) +
-                              " newer connections came while it had sent no DAP header");
+                              " newer connections came while it had sent no DAP header" +
+                              oldest->SoFar());
     }
     auto caller = std::make_unique<Caller>();
     Caller* const raw = caller.get();
@@ -62,7 +85,7 @@
     raw->timer->setSingleShot(true);
     connect(raw->timer, &QTimer::timeout, this, [this, raw] {
         Close(raw, "Refused the DAP connection from " + raw->peer + ": it sent no DAP header within " +
-                       Duration(wait_));
+                       Duration(wait_) + raw->SoFar());
     });
     raw->timer->start(wait_);
     callers_.push_back(std::move(caller));
@@ -86,13 +109,15 @@
     if (n == -1) return false;
     const std::string whose = "the DAP connection from " + caller->peer;
     if (n == 0) {
-        Close(caller, "Closed " + whose + ": it ended before it sent a DAP header");
+        Close(caller, "Closed " + whose + ": it ended before it sent a DAP header" +
+                          caller->SoFar());
         return false;
     }
     if (n < 0) {
         Close(caller, "Closed " + whose + ": reading it failed: " + error);
         return false;
     }
+    caller->received += std::size_t(n);
     const DAP::Opening::Verdict verdict = caller->opening.Feed(buffer, std::size_t(n));
     if (verdict == DAP::Opening::Verdict::Refused) {
         Close(caller, "Refused " + whose + " before serving it: it does not speak DAP (" +
